The parameterised tests that run JxFilePlatform calls against a FIFO cover one kind of special file and six calls. A socket and a symbolic link to a FIFO are not tried there, and neither are isFile, readMetadata, setCreationTime or a copy from the FIFO to a new path. A refused call could also replace the special file unnoticed. Please run the existing six calls and these four on all three kinds, and check that what stands at the path keeps its type. Also pin down that isFile accepts a link to a regular file. The parameterised tests may be renamed to fit.

The parameterised part makes a FIFO and a regular file in a fresh folder. It runs one platform call on a separate thread and fails if the call does not return within a scaled ten seconds. Afterwards it expects a false result and the regular file's content unchanged. The method is sound, but it is applied to a single kind of special file and to six calls: writeMetadata, three time setters, and copy in both directions.

The interface promises more than that. It says that copy fails from or onto anything but a regular file, that the time setters act on regular files only, and that writeMetadata refuses a symbolic link, a FIFO, a socket or a device. A FIFO is the case that blocks, yet an implementation that singles out FIFOs and lets a socket through would satisfy the present cases. A link to a FIFO matters too, because a check made on the link itself sees a link, while a later open follows it and can wait on the FIFO behind it.

The choice of calls has a similar gap. readMetadata is a natural place for a blocking open, since it reads from a path, but no parameterised case gives it a FIFO. isFile should answer false for a FIFO, and setCreationTime is documented as always false. A copy from the FIFO to a path that does not exist yet is also missing: the present CopyFromIt case has an existing target and overwrite set to true, so it exercises only one way of preparing the destination.

There is also a weakness in what is checked after the call. The test reads the regular file back but never looks at the FIFO. Suppose copy onto the FIFO replaced it with a regular file and then returned false. The present test sees false from result.get() and "content" in the regular file, so it passes although the special file is gone.

I therefore make the kind of file a second parameter next to the call and let Combine build the product. The alternative is to write separate cases such as a socket version and a link version of each call, but that repeats every lambda and makes it easy to forget a combination later. With three kinds and ten calls the product is thirty tests, and a new kind then needs one more entry in the array of special files.

SpecialFile holds a name and a function that makes the file at a given path. SpecialFileCall takes over the role of FifoCase, and its path parameter becomes special, because calling it fifo would be wrong for a socket. Each has its own PrintTo, so a failing parameter prints as two readable names rather than as the bytes of a struct holding a std::function.

For the socket I use mknod with S_IFSOCK instead of socket and bind. A bound Unix address has room for only a short path, and the sandbox lies under the build folder, whose path may be long. On Linux, mknod can create a socket node without special privileges, and sys/stat.h, which is already included, declares it. Nothing listens on that node, which suits a test about files without a peer.

I leave devices out of the product. A device node needs privileges to create, and using a real one such as /dev/null would let a defective setter change something outside the sandbox when the tests run as root. The link to a FIFO gives the more useful case, because it combines following a link with the possibility of blocking, and everything it touches stays inside the test's folder.

To catch replacement I add fileTypes, which returns the file type from lstat and the file type from stat as a pair. Both are needed for the link: lstat shows whether the link itself was replaced, and stat shows whether the FIFO behind it was. For a plain FIFO the pair is S_IFIFO twice. In the example of a copy that replaces the FIFO and returns false, the pair becomes S_IFREG twice, so the new comparison fails where the present checks pass. For the link, the expected pair is S_IFLNK and S_IFIFO.

The helper returns zero twice when either system call fails. Without a guard, a setup that left a dangling link would give zeros before and after and compare equal, so the test asserts that the type is not zero before it starts the call. A special file that disappears during the call gives zeros afterwards and fails the comparison.

The path that frees a stuck call needs some care. Opening with O_RDWR releases a call waiting on a FIFO, and it also works through the link because open follows it. On a socket the open fails and returns -1, so I close the descriptor only when it is valid. This does not leave a call stuck in an open of the socket, because such an open fails at once instead of waiting. The failure text now speaks of the special file, since naming the FIFO would be false for one of the kinds.

The new calls have to fit the rule that false means refusal. isFile and setCreationTime already return a bool. readMetadata returns a string, so its case reports whether that string is non-empty; the interface documents an empty string for a missing or unreadable value, and no attribute is ever set on these files. As an example, if readMetadata opened a FIFO with a blocking read-only open, the present cases would not notice, whereas the FIFO and LinkToFifo cases would reach the time limit and fail. getFileMetadata stays out, because its documentation names only a missing file and a directory as failures, and I do not want to assert a result that it does not promise.

One contrast belongs in IsFileOnlyForRegularFiles. A false answer for a link to a FIFO would also come from an isFile that rejects every link, although the interface says that it follows links. I therefore make a link to the regular file f and expect true. The link target is the bare name f, which resolves relative to the link's own folder, so the check does not depend on how the sandbox path is written.

The suite becomes JxFilePlatformSpecialFileTest, and each parameter name joins kind and call. What runs today as WriteMetadata under the FIFO suite becomes FifoWriteMetadata, next to SocketWriteMetadata and LinkToFifoWriteMetadata. Anyone who filters by the former suite name has to adapt the filter. The six existing calls keep their arguments, the expectation of false and the check on the regular file's content, so the FIFO coverage of today is retained. Log texts are not asserted in the product, since only some of these calls are documented to log.

@@ -4,7 +4,8 @@
  * the class, and then looks at the return value, the file content and often the captured log,
  * since failures are reported through both a false result and a logged message. Tests that need
  * user attributes probe for them first and are skipped where the file system refuses them. A
- * second, parameterised part runs calls against a FIFO and fails any that waits for a peer.
+ * second, parameterised part runs calls against a FIFO, a socket and a link to a FIFO, and fails
+ * any that waits for a peer, reports success or changes the type of what stands at the path.
  */
 #include "core/platform/JxFilePlatform.h"
 
@@ -24,6 +25,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using jx::JxFilePlatform;
 using jx::JxString;
@@ -65,6 +68,11 @@
     // A folder exists but is not a file, so isFile cannot stand in for exists.
     EXPECT_FALSE(files_.isFile(dir_));
     EXPECT_FALSE(files_.isFile(dir_ + "/missing"));
+    // A link counts as what it leads to, so the refusal of a link to a FIFO further down is about
+    // the FIFO and not about the link.
+    const std::string link = dir_ + "/link";
+    ASSERT_EQ(::symlink("f", link.c_str()), 0);
+    EXPECT_TRUE(files_.isFile(link));
 }
 
 TEST_F(JxFilePlatformTest, CopyHonoursOverwrite)
@@ -241,32 +249,72 @@
     EXPECT_EQ(files_.readMetadata(dir_, "origin"), "folder");
 }
 
-// Calls on a FIFO that nobody has open: each must fail at once instead of waiting for
-// a peer (the old opens blocked forever).
-struct FifoCase {
+// A file that is neither regular nor a folder, and that nobody has open.
+struct SpecialFile {
     const char* name;
-    // Gets both paths, though only the copy cases use the regular file; it returns the platform
-    // call's own result, which must be false.
-    std::function<bool(const JxFilePlatform&, const std::string& fifo, const std::string& file)> call;
+    // Makes the file at path; false with errno on failure.
+    std::function<bool(const std::string& path)> make;
 };
 
-void PrintTo(const FifoCase& c, std::ostream* os)
+void PrintTo(const SpecialFile& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+const SpecialFile specialFiles[] = {
+    {"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    // mknod rather than bind, as a socket address has room for a short path only.
+    {"Socket", [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+    // A check of the link alone would miss the FIFO that an open then waits on.
+    {"LinkToFifo",
+     [](const std::string& path) {
+         const std::string target = path + "-target";
+         return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+     }},
+};
+
+// A call on a special file: it must fail at once instead of waiting for a peer (the old opens
+// blocked forever).
+struct SpecialFileCall {
+    const char* name;
+    // Gets both paths, though only the copy cases use the regular file; it returns whether the
+    // platform accepted the special file, which must be false.
+    std::function<bool(const JxFilePlatform&, const std::string& special, const std::string& file)> call;
+};
+
+void PrintTo(const SpecialFileCall& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class JxFilePlatformFifoTest : public ::testing::TestWithParam<FifoCase> {};
-
-TEST_P(JxFilePlatformFifoTest, FailsWithoutWaiting)
-{
-    const std::string dir = jx::test::freshDir("fifo");
-    const std::string fifo = dir + "/fifo";
+// The file type of path itself and of what it leads to; both zero when either is missing.
+std::pair<mode_t, mode_t> fileTypes(const std::string& path)
+{
+    struct stat self {};
+    struct stat followed {};
+    if (::lstat(path.c_str(), &self) != 0 || ::stat(path.c_str(), &followed) != 0)
+        return {0, 0};
+    return {self.st_mode & S_IFMT, followed.st_mode & S_IFMT};
+}
+
+class JxFilePlatformSpecialFileTest
+    : public ::testing::TestWithParam<std::tuple<SpecialFile, SpecialFileCall>> {};
+
+TEST_P(JxFilePlatformSpecialFileTest, FailsWithoutWaiting)
+{
+    const SpecialFile& kind = std::get<0>(GetParam());
+    const SpecialFileCall& test = std::get<1>(GetParam());
+    const std::string dir = jx::test::freshDir("special");
+    const std::string special = dir + "/special";
     const std::string file = dir + "/file";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(kind.make(special));
     ASSERT_TRUE(jx::test::writeFile(file, "content"));
+    const auto typesBefore = fileTypes(special);
+    // Zeros here would compare equal to zeros after the call and hide a broken setup.
+    ASSERT_NE(typesBefore.second, mode_t{0});
     // launch::async forces a separate thread. With a deferred call wait_for would never report
     // ready, and get would run the call on this thread.
-    auto result = std::async(std::launch::async, [&] { return GetParam().call(JxFilePlatform::instance(), fifo, file); });
+    auto result = std::async(std::launch::async, [&] { return test.call(JxFilePlatform::instance(), special, file); });
     if (result.wait_for(jx::test::scaled(std::chrono::seconds(10))) != std::future_status::ready) {
         // Free the call so the test can end: a peer on both ends, gone at once.
         ::signal(SIGPIPE, SIG_IGN);
@@ -274,46 +322,71 @@
         // call waiting in open. This is needed because the future of std::async waits for its call
         // when destroyed. SIGPIPE is ignored first, as a released writer may find its peer gone
         // again.
-        const int peer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ::close(peer);
+        // The open follows a link to its FIFO. A socket refuses it, but an open of a socket never
+        // waits either.
+        const int peer = ::open(special.c_str(), O_RDWR | O_CLOEXEC);
+        if (peer >= 0)
+            ::close(peer);
         (void)result.get();
         // FAIL returns from the test, so get is not called a second time on the same future.
-        FAIL() << "the call waited for a peer on the FIFO";
+        FAIL() << "the call waited for a peer on the special file";
     }
     EXPECT_FALSE(result.get());
-    // The regular file must keep its content, which matters most when the FIFO is the source and
-    // the file is the target to overwrite.
+    // The regular file must keep its content, which matters most when the special file is the
+    // source and the regular file is the target to overwrite.
     EXPECT_EQ(jx::test::readFile(file), "content");
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, JxFilePlatformFifoTest,
-    ::testing::Values(
-        FifoCase{"WriteMetadata",
-                 [](const JxFilePlatform& p, const std::string& fifo, const std::string&) {
-                     return p.writeMetadata(fifo, "origin", "x");
-                 }},
-        FifoCase{"SetLastWriteTime",
-                 [](const JxFilePlatform& p, const std::string& fifo, const std::string&) {
-                     return p.setLastWriteTime(fifo, 5);
-                 }},
-        FifoCase{"SetLastAccessTime",
-                 [](const JxFilePlatform& p, const std::string& fifo, const std::string&) {
-                     return p.setLastAccessTime(fifo, 5);
-                 }},
-        FifoCase{"SetFileTimes",
-                 [](const JxFilePlatform& p, const std::string& fifo, const std::string&) {
-                     return p.setFileTimes(fifo, 1, 2, 3);
-                 }},
-        FifoCase{"CopyFromIt",
-                 [](const JxFilePlatform& p, const std::string& fifo, const std::string& file) {
+    // A refused call must not have put another kind of file in place of the special one or, for
+    // the link, in place of the FIFO behind it.
+    EXPECT_EQ(fileTypes(special), typesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, JxFilePlatformSpecialFileTest,
+    ::testing::Combine(::testing::ValuesIn(specialFiles), ::testing::Values(
+        SpecialFileCall{"IsFile",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string&) {
+                     return p.isFile(special);
+                 }},
+        SpecialFileCall{"ReadMetadata",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string&) {
+                     // An unreadable value is an empty string, so any text would be a success.
+                     return !p.readMetadata(special, "origin").empty();
+                 }},
+        SpecialFileCall{"WriteMetadata",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string&) {
+                     return p.writeMetadata(special, "origin", "x");
+                 }},
+        SpecialFileCall{"SetCreationTime",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string&) {
+                     return p.setCreationTime(special, 5);
+                 }},
+        SpecialFileCall{"SetLastWriteTime",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string&) {
+                     return p.setLastWriteTime(special, 5);
+                 }},
+        SpecialFileCall{"SetLastAccessTime",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string&) {
+                     return p.setLastAccessTime(special, 5);
+                 }},
+        SpecialFileCall{"SetFileTimes",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string&) {
+                     return p.setFileTimes(special, 1, 2, 3);
+                 }},
+        SpecialFileCall{"CopyFromIt",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string& file) {
                      // Overwrite is true, so the existing target is no reason to refuse and the
-                     // failure must come from the FIFO.
-                     return p.copy(fifo, file, true);
-                 }},
-        FifoCase{"CopyOntoIt",
-                 [](const JxFilePlatform& p, const std::string& fifo, const std::string& file) {
-                     return p.copy(file, fifo, true);
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     // failure must come from the special file.
+                     return p.copy(special, file, true);
+                 }},
+        SpecialFileCall{"CopyFromItToANewPath",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string& file) {
+                     return p.copy(special, file + "-new", false);
+                 }},
+        SpecialFileCall{"CopyOntoIt",
+                 [](const JxFilePlatform& p, const std::string& special, const std::string& file) {
+                     return p.copy(file, special, true);
+                 }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
